Every configuration getter hands its own name to kept() as text, and that text is only matched against the table at run time. A misspelled name compiles, finds no key, and leaves the feature behind it switched off as if nobody had configured it. Each read also builds and hashes a string just to find a value that is already kept. A getter whose name has no table entry should fail the build, and a repeated read should not search by name. Values, kept empty answers, configKey() results and the built count must stay as they are.

Today each getter calls kept() with a string literal that repeats its own name. kept() turns the literal into a QString, looks it up in the g_kept hash and, on a miss, calls Env::configKey() to translate the name into a ZENVORO_ key before it asks EnvConfig. So the link between a getter and its table entry is a piece of text that is only compared while the program runs.

The weakness is what happens when the text is wrong. configKey() answers an empty string for an unknown name, and kept() passes that string on without checking it. The comment above the getters admits as much: the text must equal a getter name in kEntries, or no key is found. An unconfigured value is meant to read as empty and switch its feature off, so a typing mistake looks exactly like a deployment that left the value out, and nothing points to the real cause.

Take a getter written as kept("orgID") instead of kept("orgId"). At present it compiles. On the first read the hash has no such name, g_built goes up by one, configKey() finds no match, and EnvConfig is asked for an empty key, which probably gives an empty answer. That answer is then kept until a reset. With the new lines, entryIndex("orgID") runs through the whole table and returns kEntryCount, so the static_assert in kept() fails and the build stops with a message that mentions kEntries.

The names are literals and kEntries is already constexpr, so the compiler can do the search itself. I add entryIndex(), a constexpr function that compares by content through std::string_view and returns the entry's place, or kEntryCount when there is none. kept() becomes a template over that place, which forces the search to happen during compilation. A getter then reads kept<entryIndex("orgId")>(), so the name still appears in full next to the function it belongs to.

The obvious alternative is an enum with one member per value. It would also catch misspellings, but it adds a second list that has to stay in step with kEntries, and configKey() would still need the names because it takes a getter name from outside. Deriving the place from the table leaves kEntries as the single list to maintain. An assertion at run time would be smaller, but it would only fire when somebody reads the affected value, and probably only in a debug build.

Once every value has a fixed place, the hash has no purpose. g_kept becomes a std::array with one std::optional<QString> per entry, and kept() goes straight to g_kept[Index]. The optional matters because an empty QString is a legitimate answer that has to be remembered. A plain array of QString could not tell a value that is configured nowhere from one that has not been read yet, and it would ask EnvConfig again on every read of the former.

For a correct name the outcome does not change. The first call of pushFunctionsBaseUrl() today misses in the hash, raises g_built from 0 to 1 after a reset, asks EnvConfig for ZENVORO_PUSH_FUNCTIONS_URL and stores the answer; the second call returns the stored text and leaves the counter at 1. Under the new lines the first call finds its optional without a value, raises the counter to 1, asks for the same key and fills the optional, and the second call returns that text. The only work that disappears is building the name string, hashing it and translating it.

The locking stays the same. The mutex is still taken before the slot is examined and held across the EnvConfig call, so two threads cannot build the same value twice, and the rule that EnvConfig must not call back into Env still applies. Because kept() is now a template, the compiler may generate one small copy of it per getter. With twelve getters and a body of a few statements, I accept that in exchange for having one function rather than a wrapper and a helper. All copies share the same g_mutex, g_kept and g_built, since those live outside the template.

configKey() keeps its signature and its answers, but uses entryIndex() as well, so there is one search instead of two that could drift apart. At run time an unknown name gives kEntryCount, which the function checks before it touches the table, and the result is an empty string as before. A null name remains disallowed: strcmp could not take one, and neither can the string_view that is built from the pointer. resetForTests() has to empty every slot rather than clear a hash, which fill(std::nullopt) does, and it still sets the counter to 0.

One mistake remains possible: a getter that names another getter's valid entry, such as keyId() asking for "orgId", still compiles. The static_assert proves that an entry exists, not that it is the right one, so the comment above the getters should still ask for the getter's own name. Both names stand on the same line, which makes such a slip easy to spot in review.

The existing tests already compare several getters with configured texts and check that the built count goes from 1 to 2 when a second value is read, and those expectations carry over unchanged. For this rewrite I would want a test to pin down that two reads of an unconfigured value raise the count only once, that a value configured after such a read appears only after the reset, and that configKey() answers an empty string for an unknown name. The build failure itself needs no run-time test, because each getter instantiates its own check whenever the library is compiled.

@@ -1,15 +1,17 @@
 /*
- * Answers each configuration value by getter name and remembers it. A getter passes its own name
- * to kept(), which looks in the table of kept texts and, on a miss, maps the name to its key and
- * asks EnvConfig. Empty answers are kept as well, so a value configured after its first read is
+ * Answers each configuration value and remembers it. The place of a getter's entry in kEntries is
+ * found from its name while compiling; kept() looks in the slot at that place and, on a miss, asks
+ * EnvConfig for the entry's key. Empty answers are kept as well, so a value configured after its first read is
  * not seen until the reset.
  */
 #include "lib/core/env/env.h"
 #include "lib/core/env/env_config.h"
 
-#include <QHash>
 #include <QMutex>
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace zenvoro {
 
@@ -36,50 +38,60 @@
     {"pushFunctionsBaseUrl", "ZENVORO_PUSH_FUNCTIONS_URL"},
 };
 
+constexpr std::size_t kEntryCount = std::size(kEntries);
+
+// The place of the getter's entry in kEntries, or kEntryCount for an unknown name.
+constexpr std::size_t entryIndex(std::string_view getter)
+{
+    std::size_t i = 0;
+    while (i < kEntryCount && getter != kEntries[i].getter)
+        ++i;
+    return i;
+}
+
 // Guards both g_kept and g_built.
 QMutex g_mutex;
-QHash<QString, QString> g_kept;
+// One slot per entry, in the order of kEntries; a slot without a value has not been read yet.
+std::array<std::optional<QString>, kEntryCount> g_kept;
 int g_built = 0;
 
 // Builds the value at its first read and answers the kept text afterwards.
-QString kept(const char* getter)
+template <std::size_t Index>
+QString kept()
 {
+    static_assert(Index < kEntryCount, "getter name is missing from kEntries");
     // Held during the EnvConfig call too, so two threads can't build the same value twice.
     // EnvConfig takes its own mutex inside this one and must therefore never call back into Env.
     QMutexLocker lock(&g_mutex);
-    const QString name = QString::fromLatin1(getter);
-    auto it = g_kept.constFind(name);
-    if (it != g_kept.cend())
-        return *it;
+    std::optional<QString>& text = g_kept[Index];
+    if (text)
+        return *text;
     ++g_built;
-    const QString v = EnvConfig::value(Env::configKey(getter));
-    g_kept.insert(name, v);
-    return v;
+    text = EnvConfig::value(QString::fromLatin1(kEntries[Index].key));
+    return *text;
 }
 } // namespace
 
 // Compares by content and answers an empty string for an unknown name; the name must not be null.
 QString Env::configKey(const char* getterName)
 {
-    for (const Entry& e : kEntries)
-        if (std::strcmp(e.getter, getterName) == 0)
-            return QString::fromLatin1(e.key);
-    return {};
+    const std::size_t index = entryIndex(getterName);
+    return index < kEntryCount ? QString::fromLatin1(kEntries[index].key) : QString();
 }
 
-// The text given to kept() must equal a getter name in kEntries, or no key is found.
-QString Env::locationApiAuthToken() { return kept("locationApiAuthToken"); }
-QString Env::firebaseProjectId() { return kept("firebaseProjectId"); }
-QString Env::firebaseApiKey() { return kept("firebaseApiKey"); }
-QString Env::appsFlyerAppId() { return kept("appsFlyerAppId"); }
-QString Env::appsFlyerDevKey() { return kept("appsFlyerDevKey"); }
-QString Env::orgId() { return kept("orgId"); }
-QString Env::keyId() { return kept("keyId"); }
-QString Env::clientId() { return kept("clientId"); }
-QString Env::privateKeyBody1() { return kept("privateKeyBody1"); }
-QString Env::privateKeyBody2() { return kept("privateKeyBody2"); }
-QString Env::privateKeyBody3() { return kept("privateKeyBody3"); }
-QString Env::pushFunctionsBaseUrl() { return kept("pushFunctionsBaseUrl"); }
+// Each getter gives its own name; a name without an entry in kEntries does not compile.
+QString Env::locationApiAuthToken() { return kept<entryIndex("locationApiAuthToken")>(); }
+QString Env::firebaseProjectId() { return kept<entryIndex("firebaseProjectId")>(); }
+QString Env::firebaseApiKey() { return kept<entryIndex("firebaseApiKey")>(); }
+QString Env::appsFlyerAppId() { return kept<entryIndex("appsFlyerAppId")>(); }
+QString Env::appsFlyerDevKey() { return kept<entryIndex("appsFlyerDevKey")>(); }
+QString Env::orgId() { return kept<entryIndex("orgId")>(); }
+QString Env::keyId() { return kept<entryIndex("keyId")>(); }
+QString Env::clientId() { return kept<entryIndex("clientId")>(); }
+QString Env::privateKeyBody1() { return kept<entryIndex("privateKeyBody1")>(); }
+QString Env::privateKeyBody2() { return kept<entryIndex("privateKeyBody2")>(); }
+QString Env::privateKeyBody3() { return kept<entryIndex("privateKeyBody3")>(); }
+QString Env::pushFunctionsBaseUrl() { return kept<entryIndex("pushFunctionsBaseUrl")>(); }
 
 int Env::builtCountForTests()
 {
@@ -91,7 +103,7 @@
 void Env::resetForTests()
 {
     QMutexLocker lock(&g_mutex);
-    g_kept.clear();
+    g_kept.fill(std::nullopt);
     g_built = 0;
 }
 
